The typing rows check the text, the caret and the beep after a key script, but not the selection length. A copy that collapsed the user's selection would therefore pass, and so would an empty paste that did, even though its row is named for keeping the selection. Each typing row should also check the selection length at the end. It should be zero unless the row says that its starting selection survives. Please also cover a read-only cut, a control character, and copy and cut in a multi-line box, plus typing, backspace and paste straight after a copy.

A typing row in TypingCase states where the selection starts and how long it is before the keys, but afterwards it states only the caret. The comment on caret says outright that the selection length is not checked, and LaysOutText compares only the text, selStart and beep. Half of the selection is therefore an input with no matching expectation. That matters because losing a highlight is something a user sees at once, and because the next key acts on whatever selection is left.

The clearest example is CopyKeepsText. It starts from "25/12/2024" with five characters selected from position 0, runs {C}, and expects the same text with the caret at 0. Today the row passes whether the selection ends at five characters or at zero. PasteEmptyClipboardKeepsSelection is worse, because its name promises something that the test does not look at. It selects all three characters of "abc", pastes an empty clipboard, and would pass with the highlight gone.

The RunKeys helper makes the length meaningful. When a key writes the box, RunKeys stores the new text and caret and sets selLength to 0; otherwise it leaves the state as it was. So a surviving length means that no key in the script wrote the box, even with identical text. If copy began to rewrite "25/12/2024" unchanged, CopyKeepsText would end with length 0 where the new check wants 5, and it would fail.

Only two results are possible here, zero or the starting length, so I prefer a flag to a number. A bool named keepsSelection, false by default, lets LaysOutText expect c.selLength when it is set and 0 otherwise. A separate expected length would repeat a number that the row already gives, and the two could drift apart. The flag goes last in the struct because the rows are positional, so the existing initialisers keep their meaning. Rows that start from a bare caret need no change, since both possible results are zero for them.

Being last has a cost: a row that sets the flag directly must also spell out beep and clipboard. A small KeepsSelection function that takes a TypingCase by value and returns the changed copy avoids that filler, and the row then reads as a statement about its outcome. I wrap CopyKeepsText and PasteEmptyClipboardKeepsSelection in it. CutDeletesSelection stays plain, because its text changes from "25/12/2024" to "20/24", so the box is written and the length must be zero.

New rows should cover the other keys that leave the box alone. With "12" in the box and its first character selected, a read-only cut, the control character {#2}, and copy and cut in a multi-line box should all end with "12", caret 0 and one character still selected. The multi-line cut deserves a row because its deletion belongs to the native control, so the engine's part should leave the text and selection untouched. I infer that none of these four keys beeps, and running the rows has to confirm it.

It is also worth pinning why a kept selection matters, by following a copy with a key that uses it. From "25/12/2024" with the two month digits selected, "{C}07" should give "25/07/2024" with the caret at 5, and "{C}{BS}" should give "25/20/24" with the caret at 3. For an "@!" field holding "abc" with "ab" selected, "{C}{V}" should give "ABc" with the caret at 2, because the pasted copy is uppercased. These three rows end in a write, so they stay unwrapped and expect length zero.

The check belongs beside the caret check, where it runs for every typing row, and the comment on caret has to stop saying that the length goes unchecked. The existing text, caret and beep expectations keep their values. If a wrapped row fails, the first thing to look at is whether that key now reports the text as written. That would be a real change in what the control does to the box, even when the characters are the same.

@@ -63,13 +63,23 @@
   int32_t selLength;
   const char* keys;
   const char* want;
-  // Expected selection start after the keys; the selection length after them is not checked.
+  // Expected selection start after the keys; keepsSelection below gives the expected length.
   int32_t caret;
   bool beep = false;
   // Starting clipboard text, which {V} pastes; empty by default, so a paste in a row without it
   // changes nothing.
   const char* clipboard = "";
+  // Whether the starting selection is still there after the keys. By default the row expects a
+  // bare caret, as any key that writes the box leaves.
+  bool keepsSelection = false;
 };
+
+// Marks a row whose keys write nothing, so that the box still has its selStart and selLength
+// afterwards. It wraps the whole row, which spares the row its beep and clipboard values.
+TypingCase KeepsSelection(TypingCase c) {
+  c.keepsSelection = true;
+  return c;
+}
 
 // Lets gtest name a failing row by its name field instead of dumping the struct.
 void PrintTo(const TypingCase& c, std::ostream* os) {
@@ -90,6 +100,10 @@
   // The caret counts the literals laid in. Typing "112" into "(99) 9999-9999" gives "(11) 2" with
   // the caret at 6, past the ") " run. Typing 3 above leaves the caret at 4.
   EXPECT_EQ(run.state.selStart, c.caret);
+  // RunKeys drops the selection as soon as a key writes the box, even with the same text. In
+  // "CopyKeepsText" the five selected characters stay selected only because the copy writes
+  // nothing.
+  EXPECT_EQ(run.state.selLength, c.keepsSelection ? c.selLength : 0);
   // A beep refuses only that key. "NumericSecondSeparatorBeeps" keeps "1.234,5" and drops just the
   // second comma, and the rest of the run goes on.
   EXPECT_EQ(run.beep, c.beep);
@@ -175,7 +189,7 @@
     {"SpaceInAlnumPositionKept", Chr("NNN-NNN"), "a b-c", 0, 0, "z", "za -bc", 1},
     {"TypedDeletionMarkCharacterKept", Chr("XXXX"), "\xFF" "ab", 0, 0, "z", "z\xFF" "ab", 1},
     // Clipboard.
-    {"CopyKeepsText", Dat("99/99/9999"), "25/12/2024", 0, 5, "{C}", "25/12/2024", 0},
+    KeepsSelection({"CopyKeepsText", Dat("99/99/9999"), "25/12/2024", 0, 5, "{C}", "25/12/2024", 0}),
     {"CutDeletesSelection", Dat("99/99/9999"), "25/12/2024", 0, 5, "{X}", "20/24", 0},
     {"PasteLaysDigits", Dat("99/99/9999"), "", 0, 0, "{V}", "25/12/2024", 10, false, "25122024"},
     {"PasteRefusedCharactersSkipped", Dat("99/99/9999"), "", 0, 0, "{V}", "25/12/", 6, false, "2512abc"},
@@ -188,13 +202,23 @@
     {"PasteWithoutTemplateReplacesSelection", Chr("@a"), "abcd", 1, 2, "{V}", "axyd", 3, false, "XY"},
     {"PasteWithoutTemplateFitsMaxLength", WithMax(Chr("@!"), 4), "ab", 2, 0, "{V}", "abXY", 4, false, "xyz"},
     {"PasteWithoutTemplateKeepsLineBreaks", Box2(Field{"", TipoDeCampo::Memo}), "", 0, 0, "{V}", "a\r\nb", 4, false, "a\r\nb"},
-    {"PasteEmptyClipboardKeepsSelection", Chr("@!"), "abc", 0, 3, "{V}", "abc", 0},
+    KeepsSelection({"PasteEmptyClipboardKeepsSelection", Chr("@!"), "abc", 0, 3, "{V}", "abc", 0}),
     // Read-only, disabled and the multi-line box.
     {"LockedSwallowsLetters", Locked(Chr("XXX")), "ab", 2, 0, "c{BS}{DEL}", "ab", 2},
     {"LockedRefusesPaste", Locked(Chr("XXX")), "ab", 2, 0, "{V}", "ab", 2, false, "c"},
     {"LockedRefusesPasteWithoutTemplate", Locked(Chr("@!")), "ab", 2, 0, "{V}", "ab", 2, false, "c"},
     {"DisabledSwallowsLetters", Disabled(Chr("XXX")), "ab", 2, 0, "c", "ab", 2},
     {"MultiLineBoxPastesThroughEngine", Box2(Chr("@!")), "", 0, 0, "{V}", "AB", 2, false, "ab"},
+    // Keys that write nothing leave the selection as it was. In a multi-line box the deleting
+    // half of cut is the native control's, so the engine leaves the text and selection alone.
+    KeepsSelection({"LockedCutKeepsSelection", Locked(Chr("99")), "12", 0, 1, "{X}", "12", 0}),
+    KeepsSelection({"ControlCharacterKeepsSelection", Chr("99"), "12", 0, 1, "{#2}", "12", 0}),
+    KeepsSelection({"MultiLineCopyKeepsSelection", Box2(Chr("")), "12", 0, 1, "{C}", "12", 0}),
+    KeepsSelection({"MultiLineCutKeepsSelection", Box2(Chr("")), "12", 0, 1, "{X}", "12", 0}),
+    // The selection a copy leaves is the one the next key replaces or removes.
+    {"CopyThenTypingReplacesSelection", Dat("99/99/9999"), "25/12/2024", 3, 2, "{C}07", "25/07/2024", 5},
+    {"CopyThenBackspaceRemovesSelection", Dat("99/99/9999"), "25/12/2024", 3, 2, "{C}{BS}", "25/20/24", 3},
+    {"CopyThenPasteReplacesSelection", Chr("@!"), "abc", 0, 2, "{C}{V}", "ABc", 2},
 };
 // clang-format on
 
